The preview reader tests leave much of the documented behaviour unpinned. The only stored picture is solid red at 24 bits a pixel, so a mirrored or upside-down result would pass, and previews with a colour table are never read. An empty preview, one that is not a BMP, and a picture that belongs only to an embedded object are untested too. Please cover these cases, at 4, 8, 24 and 32 bits a pixel, and check that a successful read also leaves the file's bytes and time unchanged. Existing checks must stay.

The contract of ReadPreviewDib is wider than what these tests exercise. Its header says that a file which is not a compound file, has no preview or an empty one, or whose preview is not a BMP gives 0 and a null `dib`, and that the file is left exactly as it was. The loop over failing files covers only two of those situations: `text`, which is no drawing, and `bare`, which has no PREVIEW stream.

The limit comes from the fixture. WriteDrawing takes a bool, `withPreview`, so a test can have either one fixed picture or no preview at all. A drawing with a damaged or empty PREVIEW stream cannot be expressed, nor can one whose picture sits inside an embedded object. Before I can add cases, the fixture has to accept the streams themselves.

The fixed picture is also weak. It is 5 by 3 pixels, which usefully exposes a swapped width and height, but `fill(Qt::red)` gives all 15 pixels the same colour. If the rows came back in the wrong order, the pixel at (0, 0) would still be red, and so would every other pixel, so no check on this picture can notice. DIB rows are normally stored bottom row first, which makes that mistake an easy one to make.

I therefore want a shared picture with distinguishable corners. I keep the red background and the 5 by 3 size, then paint the top-left corner green, the top-right blue and the bottom-left white, while the bottom-right stays red. An upside-down result now has white at (0, 0) where green is expected, a mirrored one has blue there, and a picture turned by half a circle has red there. Only the corners change, so the middle pixel at (2, 1) is still red and expectations about the size and that pixel keep their meaning.

The second limit is BmpFileOf, which always asks PackedDibFromImage for 24 bits and writes the pixel offset as 14 + 40. Its own comment says that a palette depth would have to add the size of its colour table. Adding a bit count without correcting the offset would produce a BMP file whose header points into the colour table. A reader that ignores the offset might accept such a file anyway, but the test would then be feeding it a malformed input.

I could compute the table size from the bit count, but that means knowing whether PackedDibFromImage writes a full table or only the colours in use. It is simpler to work from the end of the file: a packed DIB is a header, a colour table and the pixel rows, so the rows start their own length before the end. DibRowBytes already gives the padded row size. For the 24-bit picture the file has 14 + 40 + 48 = 102 bytes and the rows take 3 times 16, or 48, so the offset is 54, exactly the present value. At 8 bits the rows take 3 times 8, or 24 bytes, and the subtraction leaves the table in front of them whatever its length. The bit count defaults to 24, so a call that passes only the image builds the same bytes as today.

For the fixture I prefer a list of named streams over a second bool or an enum of preview kinds. An enum would move the interesting bytes away from the test that depends on them, and each new case would need another branch. With a small struct holding a name and its bytes, WriteDrawing simply adds what it is given after Contents, and an empty list means a drawing without a preview. I also check the result of each AddStream call, because a stream that silently failed to be added would make a negative case pass for the wrong reason.

The new failing files fit the loop that already exists, since its expectations are exactly the ones they need: it records the contents and the modification time, starts the handle at a non-null value and then tries the read. I add a drawing with an empty PREVIEW stream and one with 100 bytes of 'x' in it. A third holds a packed DIB without the 14-byte file header. That one resembles what the reader returns, but it begins with the header size 40 rather than 'B' and 'M', so it is not a BMP file and has to be refused.

The last failing file stores a valid BMP as "Embedding 1/PREVIEW" and nothing named PREVIEW at the root. The compound file writer treats the slash as a storage separator and makes the storage as needed, so that picture belongs to the embedded object. The reader should report no preview rather than borrow it.

The successful path needs its own test, run at 4, 8, 24 and 32 bits. The first two depths carry a colour table and the last two do not. The picture uses only four colours, so it fits even a 16-colour palette. I leave out 1 bit, because PackedDibFromImage reduces that depth to black and white and the colours could not survive. PackedDibToImage returns an indexed image for the palette depths, so I convert the result to RGB32 before comparing it with the source picture as a whole.

That test also records the contents and the modification time before the read and compares both afterwards. At present the successful test goes straight from writing the file to reading it, so a reader that rewrote a good drawing would go unnoticed there. Each depth gets its own file name, which keeps the cases independent of how Commit treats an existing file, and SCOPED_TRACE makes a failure name its bit count.

For the returned block I use GlobalBlock::Adopt and its lock guard, so the memory is released at the end of each pass through the loop, even if a later check fails. I avoid asserting an exact block size, because the header promises a block holding a packed DIB and says nothing about its length. I also leave out truncated files that begin with 'B' and 'M', since the contract does not say clearly where a damaged BMP stops being one.

@@ -18,21 +18,40 @@
 
 // Puts a 14-byte file header before the packed DIB, as a BMP file on disk has it. The buffer
 // starts zeroed, so header bytes not set below stay 0.
-std::vector<BYTE> BmpFileOf(const QImage& image)
+std::vector<BYTE> BmpFileOf(const QImage& image, int bitCount = 24)
 {
-    const std::vector<BYTE> dib = PackedDibFromImage(image, 24);
+    const std::vector<BYTE> dib = PackedDibFromImage(image, bitCount);
     std::vector<BYTE> file(14 + dib.size(), 0);
     file[0] = 'B';
     file[1] = 'M';
     const std::uint32_t size = std::uint32_t(file.size());
-    // Pixels start at byte 54: the file header, then a 40-byte info header. At 24 bits no colour
-    // table comes between; a palette depth would have to add its size here.
-    const std::uint32_t offset = 14 + 40;
+    // The pixel rows end the file, so they start their own length before its end. Counting from
+    // there leaves room for the colour table that the palette depths have.
+    const std::size_t rows
+        = DibRowBytes(image.width(), WORD(bitCount)) * std::size_t(image.height());
+    const std::uint32_t offset = std::uint32_t(file.size() - rows);
     std::memcpy(&file[2], &size, 4);
     std::memcpy(&file[10], &offset, 4);
     std::memcpy(file.data() + 14, dib.data(), dib.size());
     return file;
 }
+
+// Unequal sides show up a swapped width and height, and the corners a mirrored or upside-down
+// picture. Five 24-bit pixels take 15 bytes, padded to 16 a row, so row padding is covered too.
+QImage SmallPicture()
+{
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(0, 0, Qt::green);
+    picture.setPixelColor(4, 0, Qt::blue);
+    picture.setPixelColor(0, 2, Qt::white);
+    return picture;
+}
+
+struct NamedStream {
+    const char* name;
+    std::vector<BYTE> data;
+};
 
 QByteArray ContentsOf(const QString& path)
 {
@@ -46,20 +65,15 @@
 
     // Returns a value, so it checks with EXPECT: gtest's ASSERT macros need a function returning
     // void.
-    QString WriteDrawing(const char* name, bool withPreview)
+    QString WriteDrawing(const char* name, const std::vector<NamedStream>& streams)
     {
         const QString path = dir.filePath(name);
         CCompoundFileWriter writer;
         EXPECT_TRUE(writer.Create(path.toUtf8().constData()));
         const std::vector<BYTE> contents(100, 7);
         writer.AddStream("Contents", contents);
-        if (withPreview) {
-            // Unequal sides show up a swapped width and height. Five 24-bit pixels take 15 bytes,
-            // padded to 16 a row, so row padding is covered too.
-            QImage picture(5, 3, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            writer.AddStream("PREVIEW", BmpFileOf(picture));
-        }
+        for (const NamedStream& stream : streams)
+            EXPECT_TRUE(writer.AddStream(stream.name, stream.data)) << stream.name;
         EXPECT_TRUE(writer.Commit());
         return path;
     }
@@ -69,7 +83,7 @@
 
 TEST_F(PreviewReaderTest, ThePreviewStreamComesBackAsAPackedDib)
 {
-    const QString path = WriteDrawing("with.tsy", true);
+    const QString path = WriteDrawing("with.tsy", { { "PREVIEW", BmpFileOf(SmallPicture()) } });
     HGLOBAL dib = nullptr;
     ASSERT_TRUE(ReadPreviewDib(path.toUtf8().constData(), &dib));
     ASSERT_TRUE(dib);
@@ -95,8 +109,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a drawing at all\n");
     }
-    const QString bare = WriteDrawing("bare.tsy", false);
-    for (const QString& path : { text, bare }) {
+    const QString bare = WriteDrawing("bare.tsy", {});
+    const QString empty = WriteDrawing("empty.tsy", { { "PREVIEW", std::vector<BYTE>() } });
+    const QString junk = WriteDrawing("junk.tsy", { { "PREVIEW", std::vector<BYTE>(100, 'x') } });
+    // A packed DIB is what the reader returns, but without the file header it is no BMP.
+    const QString headless
+        = WriteDrawing("headless.tsy", { { "PREVIEW", PackedDibFromImage(SmallPicture()) } });
+    // The picture of an embedded object is not the drawing's own.
+    const QString embedded = WriteDrawing(
+        "embedded.tsy", { { "Embedding 1/PREVIEW", BmpFileOf(SmallPicture()) } });
+    for (const QString& path : { text, bare, empty, junk, headless, embedded }) {
         const QByteArray before = ContentsOf(path);
         const QDateTime modified = QFileInfo(path).lastModified();
         // Starts non-null, so the check below proves that a failed read resets the handle.
@@ -112,4 +134,28 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.tsy")));
 }
 
+// The whole picture comes back the right way up, from a preview with a colour table (4 and 8 bits)
+// as from one without, and a read that succeeds leaves the file alone too.
+TEST_F(PreviewReaderTest, EachColourDepthComesBackWholeAndLeavesTheFileAlone)
+{
+    for (const int bitCount : { 4, 8, 24, 32 }) {
+        SCOPED_TRACE(bitCount);
+        const QString path = WriteDrawing(qPrintable(QString("depth%1.tsy").arg(bitCount)),
+            { { "PREVIEW", BmpFileOf(SmallPicture(), bitCount) } });
+        const QByteArray before = ContentsOf(path);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        HGLOBAL dib = nullptr;
+        ASSERT_TRUE(ReadPreviewDib(path.toUtf8().constData(), &dib));
+        const GlobalBlock block = GlobalBlock::Adopt(dib);
+        const GlobalBlock::Guard bytes = block.Lock();
+        ASSERT_TRUE(bytes);
+        const QImage image
+            = PackedDibToImage(static_cast<const BYTE*>(bytes.data()), bytes.size());
+        // The palette depths give an indexed image, so compare both as RGB32.
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == SmallPicture());
+        EXPECT_EQ(ContentsOf(path), before);
+        EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    }
+}
+
 } // namespace
